On the label-size page, Next only checks that the list is not empty. If the default size has been removed, the wizard moves on with sizes but no default, and nobody is told. Next should point this out and ask what to do. The user can make the selected size the default (the first size when none is selected) and go on, stay on the page to choose one, or go on without a default. Closing the question should go on without a default, as Next does today. A list that has a default should see no question.

Today nextBtn9_Action has one condition: when sizesLst->topLevelItemCount() is 0, it shows LabelSizeList::emptyListMessage() and returns. In every other case it sets PagePanel3 to kPrintFromPage, which is 18. Nothing in the handler looks at which size is the default, so a list with sizes and no default passes exactly like a complete one.

That state is easy to reach. The model gives the marker to the first row of an empty list, but removeAt sets the default index to -1 when the default itself goes, and it does not promote another row. Suppose the list holds "4 x 6", "4 x 8" and "2 x 4", with "4 x 6" as the default, and the user removes "4 x 6". Two rows remain, defaultIndex() is -1, the row count is 2, and Next goes straight to page 18. The only hint is a missing "Default" text in one column.

I don't want to refuse Next outright. The -1 value is a documented state of the default index, so a printer without a default is allowed, and a refusal would block something that works now. Promoting a row silently is no better, because the user may have removed the old default in order to pick a particular one and then forgotten to do it. A question fits both cases, and DialogService already has ask for questions with several buttons. The confirm helper offers only Yes and No, and I need three outcomes: make the offered size the default, stay on the page to choose, or go on without one.

The size on offer should be the selected row, since that is the row the user last pointed at. When selectedRow() gives -1, I fall back to row 0, which matches the model's habit of marking the first size of an empty list. I apply the same fallback to a row beyond rowCount(), because the selection comes from the list box while the name comes from the model's sizes. In the example, with nothing selected, the question names "4 x 8". With "2 x 4" selected it names "2 x 4", which is at index 1. Accepting calls makeDefault(row) and then showRows(), so the marker is in place if the user comes back to the page.

Closing the box needs a deliberate choice. Staying on the page would be the usual meaning of Escape, but DialogService answers every question as if its window was closed when no service is installed. If closing meant staying, such a run would stop on page 9 where it moves on today. So cancelButton is the button that continues without a default, and only the explicit request to choose another size keeps the wizard on the page. Any other answer leads to page 18.

The check for an empty list stays first and keeps its message. It counts the rows in the list box, whereas the new question reads the model, so I also let a model with rowCount() of 0 pass without a question. Otherwise the code would try to name a size that the model does not have. A defaultIndex() of 0 or more also passes without a question, so the ordinary path through the page is unchanged.

I put the question in a small function in the unnamed namespace, which takes the LabelSizeListUi and reports whether the wizard may leave the page. That keeps nextBtn9_Action short and needs no new declaration in Window1. The button positions get names, because both the order of the button texts and the reading of the answer depend on them.

Tests should cover the example list after the removal. Accepting with "2 x 4" selected should give a default index of 1 and page 18, and accepting without a selection should give index 0. Asking to choose another size should leave page 9 showing and the index at -1. Closing the question should give page 18 with the index still -1. A list with a default should reach page 18 with no question asked, and an empty list should still get only its present message.

@@ -1,5 +1,6 @@
 // The main window's handlers of the location page (wizard page 8) and the
-// label-size page (wizard page 9). The list itself is LabelSizeListUi.
+// label-size page (wizard page 9). The list itself is LabelSizeListUi; what Next asks about a
+// list without a default size is here.
 #include "mainwindow/ui/Window1.h"
 
 #include "app/AppState.h"
@@ -7,6 +8,8 @@
 #include "ppd/QuasiSet.h"
 #include "settings/UtilityMod.h"
 #include "sizes/ui/LabelSizeListUi.h"
+
+#include <QStringList>
 
 namespace cv {
 
@@ -16,6 +19,39 @@
 constexpr int kLabelSizePage = 9;
 constexpr int kLocationPage = 8;
 constexpr int kPrintFromPage = 18;
+
+// The buttons of the question about a missing default size, by position.
+constexpr int kMakeDefaultButton = 0;
+constexpr int kChooseAnotherButton = 1;
+constexpr int kNoDefaultButton = 2;
+
+// Asks what to do when the list has sizes but no default (removing the default leaves it so).
+// False when the user wants to choose a default first: the wizard then stays on the page.
+bool settleDefaultSize(LabelSizeListUi& list)
+{
+    LabelSizeList& model = list.model();
+    if (model.rowCount() == 0 || model.defaultIndex() >= 0)
+        return true;
+    // The selected size is offered, or the first one when none is selected.
+    int row = list.selectedRow();
+    if (row < 0 || row >= model.rowCount())
+        row = 0;
+    Question question;
+    question.text = QStringLiteral("No label size is set as the default.");
+    question.explanation
+        = QStringLiteral("Do you want to make \"%1\" the default size?").arg(model.sizes().at(row).Name());
+    question.buttons = QStringList { QStringLiteral("Make Default"), QStringLiteral("Choose Another"),
+        QStringLiteral("No Default") };
+    question.defaultButton = kMakeDefaultButton;
+    // Closing the question goes on without a default, so a run without dialogs is not held here.
+    question.cancelButton = kNoDefaultButton;
+    const int answer = DialogService::instance().ask(question);
+    if (answer == kMakeDefaultButton) {
+        model.makeDefault(row);
+        list.showRows();
+    }
+    return answer != kChooseAnotherButton;
+}
 } // namespace
 
 // ---- Location page ---------------------------------------------------------------------
@@ -101,6 +137,8 @@
         DialogService::instance().message(LabelSizeList::emptyListMessage());
         return;
     }
+    if (!settleDefaultSize(LabelSizeListUi::wizard(*this)))
+        return;
     PagePanel3->setValue(kPrintFromPage);
 }
 
